`buildBankIndex` spoils the caller's index in two cases. If the same object is passed as `index` and `previousIndex`, its entries are gone before they can be reused, so known presets are read again. If the thread is told to exit during the walk, the caller is left with a partial index without a path map. Rebuilding in place should reuse known entries, and an interrupted build should leave the index as it was.

At present `buildBankIndex` assigns `BankIndex()` to `index` before the walk and then lets `walkBank` fill that same object. The comment above the assignment admits one consequence: `previousIndex` must not point to `index`, because it would be emptied before the walk could reuse it. Nothing enforces this, and the call still returns true, so the mistake shows only as extra reads and, once the read budget runs out, as known presets left unread. The second consequence comes from the exit check: it returns false after `index` has lost its old contents and received whatever the walk collected, unsorted and unmapped.

Take an index of 3 presets, all read and unchanged on disk, passed as both arguments. Today the map is empty when the walk starts, so no preset is recognised and all 3 files are read again. In a bank of 5000 such presets it is worse than slow: the header sets `bankIndexReadBudget` to 2000, so 3000 presets that had descriptions and tags come back unread and can no longer be found by them. If `previousIndex` still has its entries during the walk, all of them can be copied and no file is read. For the other case, suppose the thread is told to exit after 1 of the 3 presets. Today `index` ends up with 1 entry and an empty `positionOfPath`. Afterwards it should still hold its 3 sorted entries and their map.

I build into a local `BankIndex` named `built` and move it into `index` as the last step before returning true. This one change covers both cases, because `index` is not touched until the result is complete. I could compare the two addresses and refuse, but that turns a reasonable request into a failure and does nothing for the interrupted walk. Copying the old index when the addresses match would also solve only the first case, and it would duplicate every entry. Clearing `index` on exit would avoid a partial result, but would still discard a good index.

The sort and the mapping have to work on `built` too, and the move must come after them. The positions in the map are plain numbers, so they remain correct when the vector moves. The cost is that old contents of `index` stay in memory until the new index is ready. That makes no difference to a caller that passes a fresh object, as the tests do, and its result is the same as before. The exit check itself stays, since a sum of 0 does not prove that the walk was stopped. `std::move` needs `<utility>`, which I include directly.

A test should build an index, then rebuild it with the same object as `previousIndex`. To prove reuse, it can alter a stored description in memory first and expect that text to survive. A second test should pass a filled index with a thread already told to exit, expect false, and check that the entries, the fingerprint and `find` give what they gave before the call.

@@ -8,6 +8,7 @@
 #include "presets/BankIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FolderWalk.h"
 #include "presets/NamingRules.h"
@@ -149,24 +150,27 @@
     if (root.isEmpty() || pathKind (root) != PathKind::folder)
         return false;
 
-    // The old contents go first, so previousIndex must not point to this same object: it would be
-    // emptied before the walk could reuse it.
-    index = BankIndex();
+    // The new index is built aside and replaces the caller's only once it is complete. So
+    // previousIndex may point to index itself, whose entries stay in place during the walk, and a
+    // build that is told to exit leaves index with the contents it had.
+    BankIndex built;
     int budget = bankIndexReadBudget;
-    index.fingerprint = walkBank (root, root, thread, &index, previousIndex, budget);
+    built.fingerprint = walkBank (root, root, thread, &built, previousIndex, budget);
 
     // The thread is asked rather than the fingerprint compared with 0, since a sum may itself come
-    // to 0. After this return the index is unsorted and has no path map, so it is not fit for use.
+    // to 0. What the walk has collected so far is unsorted and has no path map, so it is dropped.
     if (toldToExit (thread))
         return false;
 
     // Sorting must come before the mapping, which records each entry's final position.
-    std::stable_sort (index.entries.begin(), index.entries.end(), presetPathLessForIndex);
+    std::stable_sort (built.entries.begin(), built.entries.end(), presetPathLessForIndex);
 
-    index.positionOfPath.reserve (index.entries.size());
-    for (size_t i = 0; i < index.entries.size(); ++i)
-        index.positionOfPath[index.entries[i].path] = (int) i;
+    built.positionOfPath.reserve (built.entries.size());
+    for (size_t i = 0; i < built.entries.size(); ++i)
+        built.positionOfPath[built.entries[i].path] = (int) i;
 
+    // Last of all, as this ends the old entries, which previousIndex may have been pointing to.
+    index = std::move (built);
     return true;
 }
 
